Every save and load in the preset store tests goes through the autosave name, so a store that mixed up preset names could still pass. Please cover a second preset beside the autosave. Each should load its own state, and replacing or damaging the autosave should leave the other preset as it was. A first save under a new name that runs out of memory for the packed value should report failure, leave no value of that name behind and keep the autosave intact. This matters because users' presets share one registry key.

`PresetStore::savePreset` and `loadPreset` both take a preset name, and each name is a separate registry value under the plug-in's key. The tests hardly use that argument. The round-trip test saves and loads through `test::kAutosaveName`, and the one place where a different name occurs is a value with the literal name "other preset", which is written directly to the registry so that the key exists while the autosave value does not. No second preset is ever saved through the store.

That leaves a real hole. Suppose `savePreset` ignored its name and always wrote the autosave value, and `loadPreset` made the same mistake. The round trip would still succeed, because the bytes would land exactly where the test looks for them. The missing-value test would pass too: the autosave value really is absent there, so the load answers 0 and the state stays at `kChanged`. Two presets that exist at the same time, with different contents, can show the mix-up.

I want a third state for this, separate from `kDefaults` and `kChanged`. If the second preset held the defaults, a load that fell back to a fresh effect could look correct. If it held `kChanged`, replacing the autosave with `kChanged` would make the two presets equal and hide a mistake. `kOtherState` uses 0.125 for room, 1.0 for gain, width switched on at 0.5 and bypass off. It differs from `kChanged` in room, gain and bypass, and from `kDefaults` in room and both width fields. The name becomes the constant `kOtherPreset`, and the existing missing-value test uses it as well, so its text stays the same and is written in one place.

The separation test first saves the defaults as the autosave, then `kOtherState` under the second name. With the faulty store from above, the second save would overwrite the autosave, and reading `kOtherPreset` straight from the registry would find no value, so the test would stop at that assertion. With correct naming, the autosave still equals `kDefaultValue`, the other value has different bytes, and loading the two in turn gives `kDefaults` and then `kOtherState`. The direct registry read matters here, because it does not rely on the store to check itself.

The same test then goes on to replace the autosave with `kChanged` and compares the other preset's bytes with the copy taken earlier. After that it overwrites the autosave with four zero bytes and loads the other preset. At that point the effect still holds `kChanged`, so a load that picked up the damaged autosave would probably leave `kChanged` in place, and the comparison with `kOtherState` would fail. A successful load has to change room from 0.8 to 0.125, gain from 0.25 to 1.0 and bypass from 1 to 0.

Failure under a new name deserves its own test. The out-of-memory test above it ends each round by loading back an earlier preset, so it shows that an old value survives, but it cannot show that a failed first save leaves nothing behind. The header promises that nothing is written when the set cannot be collected or packed. I refuse allocations from 200 bytes upward, which the existing test's comment describes as the case where only the value's buffer fails. That is the last step before the registry write, so it is the most useful one to pin down here.

For that case I expect `savePreset` to answer 0, at least one refused allocation, no `kOtherPreset` value in the registry, and the autosave still equal to `kDefaultValue`. Loading the missing name then has to answer 0 and leave `kChanged` in the effect. As in the existing test, the guard's scope holds only the save and the reading of the counter, because a test assertion inside it could allocate and fail for the wrong reason.

I considered running the existing failure loop over both names, but its rounds are built around reloading the earlier value, and a missing value needs different expectations. Separate tests keep both readable. Names that differ only in letter case stay out, since that would test the registry's own rules rather than the store. The opening comment lists what the file covers, so it has to mention presets under different names too.

@@ -1,6 +1,7 @@
 // PresetStore on the real registry (Wine's, in the build's private prefix): the key and value
-// it writes byte for byte, the round trip, values that were damaged or written by someone
-// else, and saves that fail without harming the preset already stored.
+// it writes byte for byte, the round trip, presets under different names side by side, values
+// that were damaged or written by someone else, and saves that fail without harming the
+// preset already stored.
 
 #include <windows.h>
 
@@ -44,6 +45,9 @@
 };
 constexpr State kDefaults{0.3f, 1.0f, 0, 0.0f, 0};
 constexpr State kChanged{0.8f, 0.25f, 1, 0.5f, 1};
+// A preset beside the autosave, and a state for it that differs from both states above.
+constexpr const char* kOtherPreset = "other preset";
+constexpr State kOtherState{0.125f, 1.0f, 1, 0.5f, 0};
 
 class PresetStoreTest : public testing::Test {
 protected:
@@ -82,7 +86,7 @@
 }
 
 TEST_F(PresetStoreTest, MissingValueUnderExistingKeyLoadsNothing) {
-    test::writePresetValue(test::hexBytes("00000000"), REG_BINARY, "other preset");
+    test::writePresetValue(test::hexBytes("00000000"), REG_BINARY, kOtherPreset);
     set(kChanged);
     EXPECT_EQ(PresetStore::loadPreset(effect, test::kAutosaveName), 0);
     EXPECT_EQ(state(), kChanged);
@@ -107,6 +111,28 @@
     const auto first = test::readPresetValue();
     ASSERT_EQ(PresetStore::savePreset(effect, test::kAutosaveName), 1);
     EXPECT_EQ(test::readPresetValue()->bytes, first->bytes);
+}
+
+// Each name is a value of its own: replacing or damaging the autosave leaves the other preset.
+TEST_F(PresetStoreTest, PresetsUnderDifferentNamesAreKeptApart) {
+    ASSERT_EQ(PresetStore::savePreset(effect, test::kAutosaveName), 1);
+    set(kOtherState);
+    ASSERT_EQ(PresetStore::savePreset(effect, kOtherPreset), 1);
+    const auto other = test::readPresetValue(kOtherPreset);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->bytes, kDefaultValue);
+    EXPECT_EQ(test::readPresetValue()->bytes, kDefaultValue);
+    ASSERT_EQ(PresetStore::loadPreset(effect, test::kAutosaveName), 1);
+    EXPECT_EQ(state(), kDefaults);
+    ASSERT_EQ(PresetStore::loadPreset(effect, kOtherPreset), 1);
+    EXPECT_EQ(state(), kOtherState);
+
+    set(kChanged);
+    ASSERT_EQ(PresetStore::savePreset(effect, test::kAutosaveName), 1);
+    EXPECT_EQ(test::readPresetValue(kOtherPreset)->bytes, other->bytes);
+    test::writePresetValue(Bytes(4, 0));
+    ASSERT_EQ(PresetStore::loadPreset(effect, kOtherPreset), 1);
+    EXPECT_EQ(state(), kOtherState);
 }
 
 struct StoredCase {
@@ -187,6 +213,27 @@
     }
 }
 
+// The first save under a new name, failing while the set is packed: no value of that name
+// appears, and the autosave beside it stays.
+TEST_F(PresetStoreTest, FirstSaveThatRunsOutOfMemoryStoresNothing) {
+    ASSERT_EQ(PresetStore::savePreset(effect, test::kAutosaveName), 1);
+    set(kChanged);
+    int32_t saved;
+    size_t refused;
+    {
+        // Nothing in here may allocate but the call under test.
+        test::FailAllocations refuse(200);
+        saved = PresetStore::savePreset(effect, kOtherPreset);
+        refused = test::refusedAllocations();
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(test::readPresetValue(kOtherPreset).has_value());
+    EXPECT_EQ(test::readPresetValue()->bytes, kDefaultValue);
+    EXPECT_EQ(PresetStore::loadPreset(effect, kOtherPreset), 0);
+    EXPECT_EQ(state(), kChanged);
+}
+
 // A key the user may read but not write: the save fails and the value stays as it was.
 TEST_F(PresetStoreTest, SaveToAnUnwritableKeyLeavesTheEarlierValue) {
     ASSERT_EQ(PresetStore::savePreset(effect, test::kAutosaveName), 1);
